When the level checker cannot make a pipe or start a worker partway through, it gives up but leaves the workers it has already started playing in the background, where they use up cores for a run whose results nobody will read. Giving up at that point should first end those workers. Workers should also stop at their next report if the checker itself is killed. The error texts stay as they are.

`PlayAll` starts its workers one by one and throws as soon as `pipe` or `fork` fails. At that moment `children` may already hold running processes and `pipes` their read ends, but the throw ignores both. Nothing signals the workers and nothing waits for them, so they play on after the parent has given up. This is most likely with a high worker count, because the parent keeps one read end open per worker and can run into its descriptor limit, or into the process limit at `fork`.

One might expect the orphans to die of SIGPIPE at their next write, but a second flaw delays that. A child closes only its own `fd[0]`. The read ends of the earlier workers, which the parent has collected in `pipes`, are inherited across the `fork` and stay open in the child. As long as a later worker lives, an earlier worker's pipe still has a reader, so its writes succeed although the parent is gone. The same happens when the parent is killed in the middle of a normal run.

Take three workers where the third `fork` fails. Today the exception "cannot start a worker" leaves with workers 0 and 1 still running. Once the parent has exited, worker 1 gets SIGPIPE at its next write, but worker 0 can keep writing until worker 1 is gone, since worker 1 holds the read end of its pipe. With the new code, both ends of the third pipe and the two collected read ends are closed, workers 0 and 1 are killed and reaped, and then the same exception is thrown. If instead all three start and the parent is killed later, each worker's pipe has no reader left, so each one stops at its next write.

I considered carrying on with the workers that did start, but `Work` receives `workers` as its stride, so the share of a missing worker would never be played. Closing the inherited read ends alone is not enough either, because a worker would still finish its current game before noticing. An explicit kill ends it at once. I use SIGKILL because the workers' only output that matters is the pipe, which is being discarded, so there is probably nothing for them to clean up. All of them are signalled before the first `waitpid`, so the waits are short. Both failure points need the same cleanup, so it goes into one local lambda that ends with the throw. If the very first `pipe` or `fork` fails, both vectors are empty and it only throws. `kill` needs `<signal.h>`.

A test should run the tool with more workers than a lowered descriptor limit allows, expect the "cannot make a pipe" message, and check that no worker process is left once the tool has returned. A second one can kill the parent during a run with several workers and check that all of them disappear after at most one more game each. A normal run should still collect every game, since the parent's own read ends stay open there.

@@ -4,6 +4,7 @@
 // is well, 1 when a check fails, 2 on a bad command line.
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,15 +126,31 @@
 std::vector<LevelCheck::Game> PlayAll(const std::vector<std::pair<int, uint64_t>>& jobs, size_t workers, long long frames) {
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    // For a worker that cannot be started: ends the ones already playing before it throws, since
+    // their games would be of no use and they would go on taking up cores.
+    const auto giveUp = [&pipes, &children](const std::string& why) {
+        for (int fd : pipes) close(fd);
+        // All are signalled before the first wait, so that none plays on while another is reaped.
+        for (pid_t pid : children) kill(pid, SIGKILL);
+        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        throw std::runtime_error(why);
+    };
     for (size_t w = 0; w < workers; ++w) {
         int fd[2];
-        if (pipe(fd) != 0) throw std::runtime_error("cannot make a pipe");
+        if (pipe(fd) != 0) giveUp("cannot make a pipe");
         // Empties the buffer before the fork, so that no child holds a copy of text still waiting
         // to be printed.
         std::cout.flush();
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker");
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            giveUp("cannot start a worker");
+        }
         if (pid == 0) {
+            // The read ends of the earlier workers' pipes came along with the fork. Left open here,
+            // they would let those workers write on after the parent has gone.
+            for (int other : pipes) close(other);
             close(fd[0]);
             Work(jobs, w, workers, frames, fd[1]);
             close(fd[1]);
